In the bullet hit code, `burnAlong`, `pierce` and `sweepMachinegun` each spell out the same walk over the creatures: skip the dead, take the bounding box, and skip a box outside the shot's x range. `burnAlong` and `sweepMachinegun` also each work out the extent of their pictures' positions by hand. A change to one copy can easily miss the others. Please have the shared walk and the extent each stated once, so that each of these functions shows only what is particular to its gun. Which creatures are hit, in what order and for how much damage must stay exactly as today.

`burnAlong`, `pierce` and `sweepMachinegun` have the same loop skeleton. Each goes over a list of creatures, skips those for which `alive()` is false, takes `boundingBox()`, and skips the creature when `bb.maxX()` is below the left end of a range or `bb.minX()` is above the right end. Only after that does the code particular to the gun begin: the fire box, the arrow's own box, or the three rectangles of the machine gun. The skeleton is written three times with small differences in spelling, so a reader has to compare the copies to see that they agree.

The second repetition is the extent of the pictures. `burnAlong` keeps four integers and a `first` flag, and sets them inside the loop on the first sprite. `sweepMachinegun` keeps two integers and starts them from `pictures.front()`. Both cut each coordinate to a whole number before comparing, and both then widen the result, by 30 in one case and by 40 in the other. The bookkeeping in `burnAlong` is longer than the part that actually burns anything.

I want two file-local helpers in the unnamed namespace. `boundsOf` takes the pictures and returns a `Rect` around their truncated positions. `eachLivingIn` takes a list of creatures, a left and a right end and a callable, and calls it with each living creature whose box reaches into the range, together with that box. Passing the box on matters because all three callers need it for their finer test, and it should not be computed again.

A private member of `Bullet` would be the other obvious home, but that would need a declaration in the class header, and nothing outside these functions has any use for the helpers. Keeping them local leaves the class untouched. The callables are lambdas written inside the member functions, so they can still use `hitList` and the private `alreadyHit`, which a free function could not call directly.

I considered folding the "once per shot" rule into the walk as well, since `burnAlong` and `pierce` both consult `alreadyHit` and then push onto `hitList`. The machine gun does neither, and the two that do use different geometry, so the helper would need a flag or a second callable. Two short lines in each lambda are clearer than that. The comment explaining why `alreadyHit` is asked last in `burnAlong` also stays next to the line it explains.

I leave the shotgun out of the shared walk on purpose. `blastShotgun` stops at the first dead creature because a dying one shields those behind it, whereas the shared walk passes over the dead and goes on. Forcing it into the same helper would either change what the shotgun hits or add an option that only one gun uses. It also tests a standing rectangle rather than the bounding box.

Truncation has to be preserved precisely. The present code casts to `int`, which cuts towards zero, so the replacement is `std::trunc` and not `std::floor`: a position of -0.5 counts as 0 today and must not become -1. Take two fireballs at (300.7, 210.2) and (352.9, 260.8). The present lines find 300 and 352 for x, 210 and 260 for y, and build a box with its origin at (270, 180) and a size of 112 by 110. With `boundsOf` the extent is (300, 210) with a size of 52 by 50, and widening it by 30 on each side gives the same box. These are small whole numbers held in floats, so the sums are exact.

The machine gun has a detail that looks like a slip but affects results. Its rectangles run from `p.x - 40` to `p.x + 45`, while the range ends at the largest truncated x plus 40. With rounds at x 480.3, 500.9 and 520.6 the range is 440 to 560, but the last rectangle reaches 565.6. A creature whose box starts at 562 meets that rectangle and is still skipped today. In the new code the range is again `around.minX() - 40` to `around.maxX() + 40`, so that creature is skipped as before. The range test is therefore not redundant there, and dropping it in the name of simplicity would be wrong.

`pierce` computes its range from a single picture, so it does not need `boundsOf`. It subtracts 41 before truncating, and that order has to stay. For an arrow at x 400.6 the present code cuts 359.6 to 359 and ends the range at 441, and truncating the same difference gives the same two numbers. Holding `left` and `right` as floats also removes the casts that the call to `reaching` needs now.

The empty cases differ between the callers, and both must hold. `burnAlong` has no early return, so without sprites its four integers stay at 0 and the box becomes (-30, -30) with a size of 60 by 60. Returning a default `Rect` from `boundsOf` gives exactly that, because its origin and size are 0. `sweepMachinegun` returns before doing anything when `pictures` is empty, and I keep that return. `pierce` still takes its arrow before the range is computed.

Timing inside the walk matters because a hit can have side effects. `eachLivingIn` asks `alive()` when a creature's turn comes, not in a filtering pass beforehand, so one that dies from an earlier hit in the same walk is still skipped. The temporary list passed to the helper lives until the call ends, so it holds its references throughout, just as the range-based loop does now. In `sweepMachinegun` I take the extent before the barrels burst, where it is accumulated today, so a burst cannot influence it. The `keep` handles in the two in-flight functions stay in front of the walk.

A test should fix the behaviour rather than the helpers. Useful cases are a creature at the edge of the fire box, an arrow that overlaps the same creature on two consecutive updates and hits it once, a creature already dead in the middle of the list that does not stop those behind it from being hit by fire, and the machine gun case above with a box starting at 562. Each should give the same hits, in the same order and with the same damage of 200, 900 or 10, before and after the change.

@@ -31,6 +31,37 @@
 
 Rect barrelArea(Vec2 p) { return Rect(p.x - 50, p.y - 65, 125, 115); }
 
+// The box around the pictures' positions, each coordinate cut to a whole number towards zero;
+// all zero when there are no pictures.
+Rect boundsOf(const std::vector<Ptr<Sprite>>& pictures) {
+    if (pictures.empty()) return Rect();
+    const Vec2 first = pictures.front()->position();
+    float minX = std::trunc(first.x), maxX = minX;
+    float minY = std::trunc(first.y), maxY = minY;
+    for (const Ptr<Sprite>& s : pictures) {
+        const float x = std::trunc(s->position().x);
+        const float y = std::trunc(s->position().y);
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+    return Rect(minX, minY, maxX - minX, maxY - minY);
+}
+
+// Calls `fn` with each living creature of `crowd` whose bounding box reaches into the x range
+// left..right, and with that box. Whether it lives is asked when its turn comes: an earlier
+// hit of the same walk may have killed it.
+template <class Fn>
+void eachLivingIn(const std::vector<Ptr<Monster>>& crowd, float left, float right, Fn fn) {
+    for (const Ptr<Monster>& m : crowd) {
+        if (!m->alive()) continue;
+        const Rect bb = m->boundingBox();
+        if (bb.maxX() < left || bb.minX() > right) continue;
+        fn(m, bb);
+    }
+}
+
 // The creatures a shot in flight may meet in the x range left..right. In checked builds every
 // living creature whose box meets it must be among them: the stretch must never miss one.
 std::vector<Ptr<Monster>> reaching(const Battlefield& field, float left, float right) {
@@ -54,54 +85,33 @@
 
 // The five fireballs sweep one box; each creature burns once per shot.
 void Bullet::burnAlong() {
-    int minX = 0, maxX = 0, minY = 0, maxY = 0;
-    bool first = true;
-    for (auto& s : sprites) {
-        const int x = static_cast<int>(s->position().x);
-        const int y = static_cast<int>(s->position().y);
-        if (first) {
-            minX = maxX = x;
-            minY = maxY = y;
-            first = false;
-        }
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
-    }
-    const Rect box(static_cast<float>(minX - 30), static_cast<float>(minY - 30), static_cast<float>(maxX - minX + 60),
-                   static_cast<float>(maxY - minY + 60));
+    const Rect around = boundsOf(sprites);
+    const Rect box(around.minX() - 30, around.minY() - 30, around.size.width + 60, around.size.height + 60);
     Ptr<Bullet> keep(this);
     // The dead need not be remembered: they burn no more.
     hitList.erase(std::remove_if(hitList.begin(), hitList.end(), [](const Ptr<Monster>& m) { return !m->alive(); }),
                   hitList.end());
-    for (const Ptr<Monster>& m : reaching(*scene, box.minX(), box.maxX())) {
-        if (!m->alive()) continue;
-        const Rect bb = m->boundingBox();
-        if (bb.maxX() < box.minX() || bb.minX() > box.maxX()) continue;
-        if (!box.intersects(bb)) continue;
+    const float left = box.minX(), right = box.maxX();
+    eachLivingIn(reaching(*scene, left, right), left, right, [&](const Ptr<Monster>& m, const Rect& bb) {
         // Asked last: the list of those already burnt grows to most of the crowd.
-        if (alreadyHit(m.get())) continue;
+        if (!box.intersects(bb) || alreadyHit(m.get())) return;
         hitList.push_back(m);
         m->attacked(200, 1, kFiregunId);
-    }
+    });
 }
 
 // The arrow passes through everything on its line, hitting each creature once.
 void Bullet::pierce() {
     if (sprites.empty()) return;
     const Ptr<Sprite> arrow = sprites.front();
-    const int left = static_cast<int>(arrow->position().x - 41);
-    const int right = left + 82;
+    const float left = std::trunc(arrow->position().x - 41);
+    const float right = left + 82;
     Ptr<Bullet> keep(this);
-    for (const Ptr<Monster>& m : reaching(*scene, static_cast<float>(left), static_cast<float>(right))) {
-        if (!m->alive()) continue;
-        const Rect bb = m->boundingBox();
-        if (bb.maxX() < left || bb.minX() > right) continue;
-        if (!arrow->boundingBox().intersects(bb) || alreadyHit(m.get())) continue;
+    eachLivingIn(reaching(*scene, left, right), left, right, [&](const Ptr<Monster>& m, const Rect& bb) {
+        if (!arrow->boundingBox().intersects(bb) || alreadyHit(m.get())) return;
         hitList.push_back(m);
         m->attacked(900, 0, kBowArrowId);
-    }
+    });
 }
 
 // The creature list is sorted by x, nearest the house first: a dying creature in the blast
@@ -127,25 +137,19 @@
 void Bullet::sweepMachinegun(const std::vector<Ptr<Sprite>>& pictures) {
     if (pictures.empty()) return;
     std::vector<Rect> areas;
-    int minX = static_cast<int>(pictures.front()->position().x);
-    int maxX = minX;
+    const Rect around = boundsOf(pictures);
     for (auto& s : pictures) {
         const Vec2 p = s->position();
         areas.emplace_back(p.x - 40, p.y - 55, 85, 110);
-        minX = std::min(minX, static_cast<int>(p.x));
-        maxX = std::max(maxX, static_cast<int>(p.x));
     }
     // A barrel that bursts is no longer alive, so the later rectangles pass over it.
     for (const Rect& a : areas) burstBarrels(a);
-    const float left = static_cast<float>(minX - 40);
-    const float right = static_cast<float>(maxX + 40);
-    for (const Ptr<Monster>& m : scene->monsterSnapshot()) {
-        if (!m->alive()) continue;
-        const Rect bb = m->boundingBox();
-        if (bb.maxX() < left || bb.minX() > right) continue;
+    const float left = around.minX() - 40;
+    const float right = around.maxX() + 40;
+    eachLivingIn(scene->monsterSnapshot(), left, right, [&areas](const Ptr<Monster>& m, const Rect& bb) {
         const bool met = std::any_of(areas.begin(), areas.end(), [&bb](const Rect& a) { return a.intersects(bb); });
         if (met) m->attacked(10, 0, kMachinegunId);
-    }
+    });
 }
 
 // A creature's shot: the house in front takes the species' raw attack power.
